When one of the foundation types regresses, its tests often fail badly. A UUID or file URI that is wrongly refused makes the test dereference an empty optional, and a forked child that dies early leaves the UUID test waiting forever. The date table stops at the first refused text. Several messages do not say what the code made of the input, and the control character check covers many characters in one string. A regression should show up as ordinary failed checks that identify the input and the result. The existing checks must stay as strict as they are.

The checks here are sound while everything works, but a test earns its keep on the day something breaks, and on that day several of them behave poorly. The clearest case is the use of the arrow operator directly on a parser's result. `UUID::fromString(...)->uuidString()` and `URL::fromArgument(...)->path()` both assume that the parse succeeded. If the parser starts refusing that text, the optional is empty and the dereference is undefined behaviour.

Take `file://localhost/tmp/a.ase`, which should give `/tmp/a.ase`. If a change made `URL::fromArgument` reject the `localhost` host, the present line would read a `URL` that does not exist. The outcome could be an abort, a crash or a comparison against garbage, and an abort or a crash takes the remaining tests in the process with it. With the new lines, `EXPECT_TRUE(url)` fails with the message `"file://localhost/tmp/a.ase" is refused`, and the loop moves on to the next argument.

The date table has a milder form of the same trouble. It does test the optional before reading it, but with `ASSERT_TRUE`, which returns from the test function. If the reader wrongly refuses one text, every later entry and the whole list of texts that must be refused go unchecked in that run. A maintainer then repairs one input, runs again and meets the next one.

For dates I can compare the optional itself with the expected value. An empty optional compares unequal to any date, so `EXPECT_EQ(read, date)` covers both the refusal and the wrong value without dereferencing anything in the test. It is as strict as the pair it replaces, because it passes only when there is a value and that value equals `date`. The UUID round trip already compares this way and only needs a better message.

The messages come next. The refusal lists stream only the input, so when `2025-03-14T09:26:53+0200` is accepted by mistake, the report does not say in readable form which instant came out. One of the refused dates is the empty string, and streaming that adds nothing at all to the message. I want the input in quotation marks, followed by what became of it.

That wording is needed for dates, UUIDs and URLs, so it belongs in one small helper. `verdict` takes the input and the optional, and it is the one place that turns an optional into text, testing it before it reads the value. Three `asText` overloads supply the text for each type through functions that these tests already call. I prefer this to printers for the types themselves, because those would affect every printed value, while the need here is one sentence in a handful of messages.

There is one limit to accept. `iso8601String` writes whole seconds, so a date that is wrong only in its fraction gets a `verdict` that looks right. The check still fails, because `EXPECT_EQ` compares the full values and prints its own form of both operands. I therefore leave the helper simple instead of giving it a second date format.

The UUID test also mixes independent concerns. The size check on a random UUID is an `ASSERT_EQ`, which it has to be, since the next checks index positions 14 and 19. A failure there, however, also skips the reading of fixed texts and the near misses, neither of which depends on the generator. I give those two their own tests. The reading test takes the same UUID in lower and upper case, and both must be written in upper case. The upper case input is safe to expect, since the round trip already reads back what `uuidString` writes.

The fork test has the worst failure mode. The parent keeps `pipes[1]` open until after the `read`. A pipe reports end of file only when no process holds its writing end, so if the child dies before it writes, the parent waits on a pipe that it is itself keeping open. The same happens when `fork` returns -1, because that value is never checked and nobody will ever write. In both situations the run hangs and reports nothing.

Closing `pipes[1]` in the parent straight after the fork fixes the first situation. A dead child then makes `read` return 0, and the check for 36 bytes fails at once. For the second, the test reports the reason from `errno` and releases both descriptors. I considered a timeout through `alarm` or `poll`, but that would add an arbitrary limit to a problem that correct descriptor handling removes. An exception thrown in the child also needs care, because it would unwind into the test runner, which the comment there warns against. It now ends in `_exit(2)`, and a short write ends in `_exit(1)`.

The order after the `read` matters too. At present a failed `ASSERT_EQ` on the byte count returns before `waitpid` and both `close` calls. I close the descriptor and collect the child first, and only then check anything. The exit status becomes a check of its own, so a crashed child and a short write can be told apart. I also require that the 36 bytes parse as a UUID, because otherwise any garbage would count as different from the parent's text.

On the JSON side, the control character test puts every character into one string. If the writer stopped escaping U+009F, the message would show two long, mostly identical texts. The combined string stays, because it proves that neighbouring characters do not disturb each other. A second test writes the same characters one at a time: U+009F must give `"\u009f"` as an escape, while U+00A0 must come out unchanged between its quotes. Each check carries the code point as its label, and each output is read back as before.

Two smaller checks leave the reader guessing. When the encoder accepts an infinite number, the bare `FAIL()` says nothing about the output, so it should include the text that was written. In the reader test, `path` stays empty both when `string()` does not throw and when `forEachElement` visits nothing. I count the visits, expect exactly one for the array `[1]`, and report separately when the number is handed over as text.

All expectations rest on behaviour that the present checks already require, so the program itself should need no change. To confirm the failure paths, it is worth temporarily breaking an expected value in each table and making the child exit early. The first should produce a message that identifies the input while the loop continues, and the second should end promptly with a failed status and byte count.

@@ -3,8 +3,14 @@
  * reader. Most tests run a table of inputs through one function and compare the text or value that
  * comes out, with a second list of inputs that must be refused. Parsers answer bad input with an
  * empty optional, while the JSON classes throw errors that carry the path of the value at fault.
+ * No optional is read before it is tested, so a wrong refusal is a failed check and not a crash.
  */
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// How a parsed value is shown in a failure message. Dates are shown in whole seconds.
+std::string asText(const Date& date) { return iso8601String(date); }
+std::string asText(const UUID& uuid) { return uuid.uuidString(); }
+std::string asText(const URL& url) { return std::string(url.path()); }
+
+// Says what a parser made of its input. The input stands in quotation marks, so that an empty one
+// or a trailing space can be seen.
+template <typename Value>
+std::string verdict(std::string_view input, const std::optional<Value>& parsed) {
+  return "\"" + std::string(input) + "\" is " + (parsed ? "read as " + asText(*parsed) : "refused");
+}
 
 TEST(Date, WritesUniversalTimeInWholeSeconds) {
   // The fraction is dropped and not rounded: 999999 microseconds past :53 still print as :53.
@@ -49,8 +67,8 @@
   };
   for (const auto& [text, date] : accepted) {
     const auto read = dateFromISO8601(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(*read, date) << text;
+    // An empty optional equals no date, so a refusal fails here too and the loop goes on.
+    EXPECT_EQ(read, date) << verdict(text, read);
   }
   // Near misses, among them a missing zone, a space for the T, 29 February in a common year, hour
   // 24, a point without digits, a trailing space, an offset without its colon and full-width
@@ -59,7 +77,7 @@
        {"2025-03-14", "2025-03-14T09:26:53", "2025-03-14 09:26:53Z", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
         "2025-03-14T24:00:00Z", "2025-03-14T09:60:00Z", "2025-03-14T09:26:53.Z", "2025-03-14T09:26:53Z ",
         "2025-03-14T09:26:53+0200", "", "20250314T092653Z", "２０２５-03-14T09:26:53Z"})
-    EXPECT_FALSE(dateFromISO8601(text)) << text;
+    EXPECT_FALSE(dateFromISO8601(text)) << verdict(text, dateFromISO8601(text));
 }
 
 TEST(UUID, RandomIsVersion4AndTextRoundTrips) {
@@ -67,23 +85,35 @@
   for (int i = 0; i < 1000; ++i) {
     const UUID uuid = UUID::random();
     const std::string text = uuid.uuidString();
-    ASSERT_EQ(text.size(), 36u);
+    ASSERT_EQ(text.size(), 36u) << text;
     // In the 36 characters, index 14 is the version digit. Index 19 starts with the variant bits
     // 10, which leaves 8, 9, A or B.
-    EXPECT_EQ(text[14], '4');
+    EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(UUID::fromString(text), uuid);
+    const auto read = UUID::fromString(text);
+    EXPECT_EQ(read, uuid) << verdict(text, read);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(UUID, ReadsEitherCaseAndWritesUpperCase) {
   // Lower case is accepted on reading, but the text is written in upper case.
-  EXPECT_EQ(UUID::fromString("0b7f1e52-3b9a-4d3c-9c1e-6b0f9e2a7d11")->uuidString(),
-            "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11");
+  for (const char* text : {"0b7f1e52-3b9a-4d3c-9c1e-6b0f9e2a7d11", "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11"}) {
+    const auto read = UUID::fromString(text);
+    EXPECT_TRUE(read) << verdict(text, read);
+    if (read) {
+      EXPECT_EQ(read->uuidString(), "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11") << text;
+    }
+  }
+}
+
+TEST(UUID, RefusesNearMisses) {
   // In turn: empty, one digit short, one character too long, an X where a hyphen belongs, and a G
   // that is no hex digit.
   for (const char* bad : {"", "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D1", "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11x",
                           "0B7F1E52X3B9A-4D3C-9C1E-6B0F9E2A7D11", "GB7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11"})
-    EXPECT_FALSE(UUID::fromString(bad)) << bad;
+    EXPECT_FALSE(UUID::fromString(bad)) << verdict(bad, UUID::fromString(bad));
 }
 
 TEST(UUID, AForkedChildDrawsItsOwnUUIDs) {
@@ -91,24 +121,44 @@
   // fork copies the generator's state, so without a fresh seed in the child both processes would
   // draw the same next UUID. The child sends its text back through the pipe.
   int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
+  ASSERT_EQ(::pipe(pipes), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   // The child must not return into the test runner, or the remaining tests would run twice; _exit
-  // also skips the exit handlers and buffers it inherited.
+  // also skips the exit handlers and buffers it inherited. An exception would lead back into the
+  // runner as well, so it ends in an exit status of its own.
   if (child == 0) {
-    const std::string text = UUID::random().uuidString();
-    (void)!::write(pipes[1], text.data(), text.size());
-    ::_exit(0);
-  }
+    try {
+      const std::string text = UUID::random().uuidString();
+      const bool sent = ::write(pipes[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(sent ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    FAIL() << "fork: " << reason;
+  }
+  // From here on only the child holds the writing end. If it dies before it has written, the read
+  // meets the end of the pipe; with this copy open it would wait forever.
+  ::close(pipes[1]);
   const std::string mine = UUID::random().uuidString();
   char buffer[36];
-  // The read blocks until the child has written, and a pipe delivers a write this short in one
-  // piece.
-  ASSERT_EQ(::read(pipes[0], buffer, 36), 36);
-  ::waitpid(child, nullptr, 0);
+  // The read blocks until the child has written or ended, and a pipe delivers a write this short
+  // in one piece.
+  const ssize_t received = ::read(pipes[0], buffer, sizeof buffer);
   ::close(pipes[0]);
-  ::close(pipes[1]);
-  EXPECT_NE(std::string(buffer, 36), mine);
+  // The child is collected before any check can end the test.
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  ASSERT_EQ(received, 36);
+  const std::string theirs(buffer, 36);
+  EXPECT_TRUE(UUID::fromString(theirs)) << verdict(theirs, UUID::fromString(theirs));
+  EXPECT_NE(theirs, mine);
 }
 
 TEST(URL, PathOperations) {
@@ -142,17 +192,28 @@
 }
 
 TEST(URL, ParsesFileURIs) {
-  EXPECT_EQ(URL::fromArgument("file:///home/me/My%20Palettes/Caf%C3%A9.color-palette")->path(),
-            "/home/me/My Palettes/Caf\u00E9.color-palette");
-  EXPECT_EQ(URL::fromArgument("file://localhost/tmp/a.ase")->path(), "/tmp/a.ase");
   // Percent signs are decoded only in file: URIs, so a plain path may hold a bare one.
-  EXPECT_EQ(URL::fromArgument("/plain/100%.ase")->path(), "/plain/100%.ase");
-  EXPECT_EQ(URL::fromArgument("relative file.ase")->path(), "relative file.ase");
+  const struct {
+    const char* argument;
+    const char* path;
+  } accepted[] = {
+      {"file:///home/me/My%20Palettes/Caf%C3%A9.color-palette", "/home/me/My Palettes/Caf\u00E9.color-palette"},
+      {"file://localhost/tmp/a.ase", "/tmp/a.ase"},
+      {"/plain/100%.ase", "/plain/100%.ase"},
+      {"relative file.ase", "relative file.ase"},
+  };
+  for (const auto& c : accepted) {
+    const auto url = URL::fromArgument(c.argument);
+    EXPECT_TRUE(url) << verdict(c.argument, url);
+    if (url) {
+      EXPECT_EQ(url->path(), c.path) << c.argument;
+    }
+  }
   // A remote host, a cut-off escape, digits that are not hex, an encoded zero byte, another scheme
   // and a missing path are all refused.
   for (const char* bad :
        {"file://host/tmp/a.ase", "file:///a%2", "file:///a%zz", "file:///a%00b", "http://x/a.ase", "file://"})
-    EXPECT_FALSE(URL::fromArgument(bad)) << bad;
+    EXPECT_FALSE(URL::fromArgument(bad)) << verdict(bad, URL::fromArgument(bad));
 }
 
 TEST(JSONWriter, WritesValuesCompactAndPretty) {
@@ -186,13 +247,39 @@
   EXPECT_EQ(decoder.parse(written).string(), name);
 }
 
+TEST(JSONWriter, EscapesOrKeepsEachCharacterOnItsOwn) {
+  // The characters of the test above one at a time. Most of them are invisible in a message, so
+  // each carries its code point as a label.
+  const struct {
+    const char* label;
+    std::string character;
+    std::string written;
+  } cases[] = {
+      {"U+001B", "\x1b", "\\u001b"},
+      {"U+007F", "\x7f", "\\u007f"},
+      {"U+0080", "\u0080", "\\u0080"},
+      {"U+009B", "\u009b", "\\u009b"},
+      {"U+009F", "\u009f", "\\u009f"},
+      {"U+00A0", "\u00a0", "\u00a0"},
+      {"U+00E9", "\u00e9", "\u00e9"},
+      {"U+0100", "\u0100", "\u0100"},
+      {"U+0880", "\u0880", "\u0880"},
+  };
+  for (const auto& c : cases) {
+    const Data written = JSONEncoder{}.encode(c.character);
+    EXPECT_EQ(vantel::test::text(written), "\"" + c.written + "\"") << c.label;
+    JSONDecoder decoder;
+    EXPECT_EQ(decoder.parse(written).string(), c.character) << c.label;
+  }
+}
+
 TEST(JSONWriter, RefusesNumbersThatAreNotFiniteAndNamesThePath) {
   // JSON has no way to write infinity. The value sits in an object in an array in an object, so
   // the path needs both of its forms, a dot for keys and brackets for indexes.
   const JSONValue value = JSONValue::Object{{"colors", JSONValue::Array{JSONValue::Object{{"opacity", 1.0 / 0.0}}}}};
   try {
-    JSONEncoder{}.encode(value);
-    FAIL();
+    const Data written = JSONEncoder{}.encode(value);
+    FAIL() << "infinity is written as " << vantel::test::text(written);
   } catch (const EncodingError& error) {
     EXPECT_EQ(error.codingPath, "colors[0].opacity");
   }
@@ -209,15 +296,20 @@
     const JSONNode colors = root.member(std::string(key) + "");
     const std::string reuse(key.size(), 'x');
     std::string path;
+    int visited = 0;
     colors.forEachElement([&](const JSONNode& element) {
+      ++visited;
       try {
         // The element is the number 1, so asking for text must throw, and the path is built from
         // the node's own record of its key.
-        element.string();
+        const std::string text(element.string());
+        ADD_FAILURE() << "the number under " << key << " is read as the text \"" << text << '"';
       } catch (const DecodingError& error) {
         path = error.codingPath;
       }
     });
+    // Without a visit the path would stay empty for a reason that has nothing to do with keys.
+    EXPECT_EQ(visited, 1) << key;
     EXPECT_EQ(path, key + "[0]") << reuse;
   }
 }
